Setting HAULROAD_KEEP_SHOTS keeps "garage.png" for a look, but the picture does not show which pixels the checks read. When a colour check fails, nobody can tell whether the shade changed or the sample point moved off the cab or the button. The kept file is also copied before the screenshot is known to be completely written.

With the variable set, please keep the finished "garage.png" as drawn, and next to it "garage_samples.png", the same picture with each sampled point framed, also when a check fails. The colours the checks read must not change.

HAULROAD_KEEP_SHOTS exists so that someone can look at the garage after a run, and the likeliest moment for that is a failed colour check. Today Shoot copies the screenshot to "garage.png" and that is all. The sample points come from a projected world position or from a control's screen rectangle, so neither appears as a pixel coordinate in the picture. A failure therefore has two possible causes that look alike: the object is drawn in another colour, or the point has landed on something else.

There is a second problem in the same lines. Shoot calls copy_file right after SaveScreenshot and calls WaitForScreenshots only afterwards. SaveScreenshot hands the pixels to a writer thread, and the file is complete only after WaitForScreenshots. The copy can therefore be a truncated PNG, even though the picture that the test itself reads is fine. Since I want to build the marked picture from the same screenshot, I move the keeping step after the wait and the read, and the kept "garage.png" is then a finished file.

Both AtWorld and AtControl fetch their pixel through At, so At is the one place that knows every sampled coordinate after clamping. I mark there. Printing the coordinates in each failure message would also help, but the reader would still have to find them in the picture by hand, and each check would have to carry them. The cost of marking in At is that the three samplers can no longer be static, because they now touch the fixture's state. They are called from the fixture and its tests, so no call has to be written differently.

The marks must not affect what is measured. Shoot returns the untouched image, and At still reads its colour from that image. Mark draws only into marked_, a separate copy that Shoot fills when the variable is set. Without the variable marked_ stays empty, so Mark returns at once and TearDown writes nothing. I also keep "garage.png" without marks, because whoever uses it today expects the plain picture.

The shape of the mark matters, since the person looking wants to see the sampled pixel itself. A filled dot would hide it, so I draw a magenta square frame two pixels thick, at distances 5 and 6 from the point. For a sample at (640, 689), the present code returns that pixel's colour and leaves no trace. The new code returns the same colour, and in the marked copy the frame spans columns 634 to 646 and rows 683 to 695. The 9 by 9 block around the point, columns 636 to 644 and rows 685 to 693, stays as drawn unless another sample's frame crosses it.

Points off the picture need care because At clamps them. In a 1280x720 image, (-5, 720) reads (0, 719) today, and it still does. I clamp first and mark the clamped point, so the frame shows the pixel that is really read and not the one that was asked for. Around (0, 719) most of the frame would fall outside the picture, so Mark skips those pixels and draws only the part within columns 0 to 6 and rows 713 to 719. Without that bounds check it would write outside the pixel buffer or wrap onto a neighbouring row.

The marked picture can be written only after the last sample, and a fatal assertion may end the test body early. TearDown runs in both cases, so I write the file there, before the scene and the backend go. PngFile::Write needs neither of them. If the test is skipped for want of a GL context, Shoot never runs, marked_ is empty, and TearDown goes on as it does now. If reading the screenshot fails, marked_ is empty as well, and the existing expectation already reports that failure.

A failed write of "garage_samples.png" should not pass silently for someone who asked for it, so TearDown expects PngFile::Write to succeed and names the path otherwise. That expectation is reached only when the variable is set and a picture was read. The colour checks need no new values, because they get the same pixels as before. What remains worth confirming by eye is that the frames sit where a person would expect them, for instance on the cab and clear of a control's caption.

@@ -28,7 +28,8 @@
 };
 
 // The garage drawn by the GL renderer on the offscreen driver. Set HAULROAD_KEEP_SHOTS to a
-// folder to keep the picture ("garage.png") for a look.
+// folder to keep the picture ("garage.png") for a look, and beside it the same picture with a
+// magenta frame around every sampled pixel ("garage_samples.png").
 class GarageRenderTest : public GarageSceneTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,11 @@
     // The scene goes first, while the backend still exists, and the render settings are reset
     // last.
     void TearDown() override {
+        // Written here and not in the test body, so that a failed assertion does not lose it.
+        if (!marked_.rgba.empty()) {
+            EXPECT_TRUE(PngFile::Write(markedPath_, marked_.width, marked_.height, marked_.rgba))
+                << markedPath_;
+        }
         GarageSceneTest::TearDown();
         backend_.reset();
         RenderSettings::ResetForTests();
@@ -58,21 +64,42 @@
         TempDir dir;
         const std::string path = dir.file("garage.png");
         EXPECT_TRUE(backend_->SaveScreenshot(path));
-        if (const char* keep = std::getenv("HAULROAD_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / "garage.png",
-                                       std::filesystem::copy_options::overwrite_existing);
         PngFile::Image image;
+        // The file is complete only after this wait, so it is read and copied below it.
         backend_->WaitForScreenshots();
         EXPECT_TRUE(PngFile::Read(path, &image));
+        if (const char* keep = std::getenv("HAULROAD_KEEP_SHOTS")) {
+            const std::filesystem::path folder(keep);
+            std::filesystem::copy_file(path, folder / "garage.png",
+                                       std::filesystem::copy_options::overwrite_existing);
+            marked_ = image;
+            markedPath_ = (folder / "garage_samples.png").string();
+        }
         return image;
     }
-    static Rgb At(const PngFile::Image& image, int x, int y) {
+    // Frames the pixel (x, y) in the marked picture, if one is kept. The frame is two pixels
+    // thick and leaves the 9x9 block around the pixel as drawn; parts off the picture are left out.
+    void Mark(int x, int y) {
+        if (marked_.rgba.empty()) return;
+        constexpr int kInner = 5, kOuter = 6;
+        for (int py = std::max(y - kOuter, 0); py <= std::min(y + kOuter, marked_.height - 1); ++py)
+            for (int px = std::max(x - kOuter, 0); px <= std::min(x + kOuter, marked_.width - 1); ++px) {
+                if (std::max(std::abs(px - x), std::abs(py - y)) < kInner) continue;
+                uint8_t* p = &marked_.rgba[(static_cast<size_t>(py) * marked_.width + px) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+    Rgb At(const PngFile::Image& image, int x, int y) {
         // Points off the picture read the nearest edge pixel: in a 1280x720 image, (-5, 720) reads
-        // (0, 719).
-        const uint8_t* p = image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+        // (0, 719). The mark goes around the pixel that is read.
+        x = std::clamp(x, 0, image.width - 1);
+        y = std::clamp(y, 0, image.height - 1);
+        Mark(x, y);
+        const uint8_t* p = image.At(x, y);
         return {p[0], p[1], p[2]};
     }
-    static Rgb AtWorld(const PngFile::Image& image, const Vector3& world) {
+    Rgb AtWorld(const PngFile::Image& image, const Vector3& world) {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world, kWidth, kHeight);
         // A point behind the camera has no meaningful pixel, so depth must be positive.
         EXPECT_GT(p.z, 0.0f);
@@ -80,7 +107,7 @@
     }
     // A point of a control clear of its caption (an eighth of its height above its bottom edge),
     // in image pixels (rows from the top).
-    static Rgb AtControl(const PngFile::Image& image, const std::string& name) {
+    Rgb AtControl(const PngFile::Image& image, const std::string& name) {
         GameObject* o = UiFind::Control(name);
         EXPECT_NE(o, nullptr) << name;
         if (!o) return {0, 0, 0};
@@ -92,6 +119,8 @@
     }
 
     std::unique_ptr<DesktopBackend> backend_;
+    PngFile::Image marked_;  // the picture with the sampled pixels framed; empty if none is kept
+    std::string markedPath_;
 };
 
 TEST_F(GarageRenderTest, TheTruckItsTrailerTheBarAndTheUpgradeTabAreDrawn) {
